When saving a trace's metadata or its in-memory container fails with a Python exception, that exception says nothing about which save it came from. A bare "database is locked" does not tell a user which trace was lost, which database was involved or what timeout applied. Please make such an exception also state whether metadata or a container was being stored, the trace id, the database path and the timeout, so that it appears in the printed traceback. The exception's type and its own message must stay as they are, and a failure to add this context must never hide the original error.

Both save functions build their Python call from small steps and throw through `check` or `check_status` at the first step that fails. What is thrown is `PyErrSet`, an empty struct which only says that a Python error is already set. The exception therefore reaches the interpreter exactly as `tarn.db` or the C API raised it. The functions hold the trace id, the database path and the timeout as parameters, but none of these is attached to the error on the way out.

That matters most for errors whose text is generic. A process may store many traces, possibly in more than one database, and a message about a locked or unwritable database probably looks the same for each of them. The timeout is worth reporting too, because it is the first value a user would want to know when a store gives up waiting.

Python already has a mechanism for this: `add_note` on `BaseException`, whose notes are printed under the message in a traceback. I prefer it to raising a new exception with a longer message. A wrapper would change the type that an `except` clause catches, and rewriting the message would break code that reads `str(exc)`. A note leaves both alone. The binding layer already uses `PyErr_GetRaisedException`, which is newer than `add_note`, so the method exists on every interpreter this code builds for.

To attach the note I need one place per function that sees every Python failure in its body. Wrapping the body in a lambda would work, but it would reindent both functions for no gain. An object that adds the note in its destructor would have to work out whether it is being destroyed by a throw. A function `try` block is simpler: the body stays as it is, the parameters are still in scope in the handler, and a bare `throw;` passes the same `PyErrSet` on to the caller.

The order of destruction deserves a check in `save_trace_metadata`, because its local `published` must report the end of the store on every exit. In a function `try` block the locals are destroyed before the handler starts. The container is therefore released first, with the Python error pending just as it is today, and the note is added afterwards. The handler catches only `PyErrSet`, so a C++ exception such as `std::bad_alloc` passes through with no note, as there is no Python exception to put one on.

The helper, `note_failed_store`, takes the pending exception out with `PendingError::fetch`, builds the text, calls `add_note` and restores the exception. Taking it out first is necessary because calling into the interpreter with an error set is not allowed. Building the note can itself fail, for instance when memory runs out or when an exception class overrides `add_note` with something that raises. The helper catches whatever is thrown there, clears any secondary Python error and still restores the original one. It is `noexcept`, so the `throw;` after it always runs.

Take trace id `a1`, path `/tmp/t.db` and timeout 5, and suppose the call in `save_trace_metadata` raises `RuntimeError("disk full")`. Today the caller gets that exception with no sign of the trace. With the change it is the same `RuntimeError` with the same message, and its `__notes__` holds "while storing the metadata of trace 'a1' in '/tmp/t.db' (timeout=5)". A failing `save_v3_container_bytes` with the same values says "container" where this one says "metadata".

A less obvious input is a trace id holding the byte 0xFF. `str_from` rejects it, so the user sees a `UnicodeDecodeError` today and will still see one. A note decoded strictly as UTF-8 would fail on that same byte and be dropped just when it helps. I therefore build the note's str with `fs_text`, which is meant for text that may hold a path and keeps undecodable bytes as lone surrogates. With a UTF-8 file system encoding the id shows up in the note as `a\udcff`. The same choice covers a database path that is not valid UTF-8.

Tests should replace the `tarn.db` functions with ones that raise, then check for each save that the type and `str(exc)` are unchanged and that there is exactly one note with the expected text. One more case should use an exception whose `add_note` raises and expect the original exception to arrive anyway. An invalid trace id should still give `UnicodeDecodeError`, now with a note. A successful save never enters the handler, so it needs no new expectation. If Python code raises one and the same exception instance for two stores, it collects two notes, which I consider correct because both stores failed.

@@ -3,11 +3,14 @@
  * a capture already written to disk, while save_v3_container_bytes passes a whole in-memory
  * container as a single chunk. Both import the module on every call, pass db_path as a
  * pathlib.Path and the rest as keyword arguments, and throw through check or check_status at the
- * first failing step.
+ * first failing step. A Python exception that ends a store leaves with a note saying what was being
+ * stored, of which trace, in which database and with what timeout.
  */
 #include "utils/trace_persistence/store_db.hpp"
 
 #include <Python.h>
+
+#include <string>
 
 #include "binding/guard.hpp"
 #include "binding/names.hpp"
@@ -22,6 +25,27 @@
   return check(PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size())));
 }
 
+// Puts a note on the pending Python exception: what was being stored, of which trace, in which
+// database and with what timeout. The exception's type and message stay. A note that cannot be
+// made is dropped, as the store's own error is the one to report.
+void note_failed_store(const char* what, std::string_view trace_id, std::string_view db_path,
+                       std::uint64_t timeout) noexcept {
+  PendingError failure = PendingError::fetch();
+  if (!failure) return;
+  try {
+    std::string text = "while storing the ";
+    text.append(what).append(" of trace '").append(trace_id);
+    text.append("' in '").append(db_path);
+    text.append("' (timeout=").append(std::to_string(timeout)).append(")");
+    // The id and the path may hold bytes that are not valid UTF-8; fs_text keeps them.
+    Ref note = fs_text(text);
+    Ref added = check(PyObject_CallMethodOneArg(failure.get(), py_name<"add_note">(), note.get()));
+  } catch (...) {
+    PyErr_Clear();
+  }
+  failure.restore();
+}
+
 // The path as the OS names it, also when that is not valid UTF-8.
 Ref path_object(std::string_view db_path) {
   Ref pathlib = check(PyImport_ImportModule("pathlib"));
@@ -33,7 +57,7 @@
 }  // namespace
 
 void save_trace_metadata(std::string_view trace_id, std::string_view db_path, std::uint64_t timeout,
-                         bool ignore_errors) {
+                         bool ignore_errors) try {
   // The published container stays in use until this store has ended, stored or not.
   struct Stored {
     std::string path;
@@ -56,10 +80,14 @@
   PyTuple_SET_ITEM(args.get(), 0, str_from(trace_id).release());
   // The returned value is unused; only a raised exception matters, which check turns into a throw.
   Ref result = check(PyObject_Call(fn.get(), args.get(), kwargs.get()));
+} catch (const PyErrSet&) {
+  // The locals are gone by now, so the published container has already been given back.
+  note_failed_store("metadata", trace_id, db_path, timeout);
+  throw;
 }
 
 void save_v3_container_bytes(std::string_view trace_id, std::string_view container, std::string_view db_path,
-                             std::uint64_t timeout) {
+                             std::uint64_t timeout) try {
   Ref db = check(PyImport_ImportModule("tarn.db"));
   Ref path = path_object(db_path);
   Ref bytes = check(PyBytes_FromStringAndSize(container.data(), static_cast<Py_ssize_t>(container.size())));
@@ -79,6 +107,9 @@
   // references.
   PyTuple_SET_ITEM(args.get(), 1, chunks.release());
   Ref result = check(PyObject_Call(fn.get(), args.get(), kwargs.get()));
+} catch (const PyErrSet&) {
+  note_failed_store("container", trace_id, db_path, timeout);
+  throw;
 }
 
 }  // namespace tarn
